The refusal checks for the login block, the request trailer, the result wish and the error reply are too coarse. Most malformed inputs differ from a valid one in several ways, or are cut at a single point, so a reader that refuses for the wrong reason would still pass. I want inputs that are one step away from valid to be refused for exactly that step, with valid neighbours accepted where a boundary is at stake. Trailers, wishes and the error reply's texts should also be refused at every shorter length. The existing guarantees must remain checked.

The refusal checks in these tests answer whether something malformed is turned away, but not whether it is turned away for the right reason. A test input that is wrong in two ways lets a reader pass while it checks only one of them. I want inputs that are wrong in exactly one way, and where a boundary matters I want the nearest valid input beside them.

The login block shows this most clearly. The refused blocks have lengths 0, 3, 2, 4 and 1. The header says that a built block is filled with zeros up to a multiple of 8, so apart from the empty one these are all lengths that no real block has. A parser that did nothing but reject an odd overall size would refuse four of the five without looking at a single length byte.

I therefore add blocks of exactly eight bytes. One starts with 255. One claims a user of 8 characters with 7 bytes left. One has a user of 7 that ends with the block, so there is no length byte for the password. One has a one-letter user and a password of 6 with 5 bytes left. The header promises nullopt when a length byte points past the block, and the existing {1, 'a'} case already treats a missing password length as a refusal, so all four expectations follow from what is established.

The accepting side matters as much as the refusing side here. Lowering the 7 to 6 leaves one byte, which is 0, so the result is a user of six letters and an empty password. Lowering the password length from 6 to 5 makes the password end on the last byte of the block. With an off-by-one comparison in the bounds check, either the refused block or its accepted neighbour gives the wrong answer. I do not assert anything about complete blocks with an unusual total size, because the header does not say how those are treated.

The trailer search has the same weakness in its tag check. The wrong tag used today is XXXX, which differs from KVRT in all four bytes, so a comparison that looked at the first byte alone would still refuse it. The result wish uses KVRX, which shares three bytes with KVRT, so the last byte is the one that separates two real parameters. I flip one bit in each of the four tag bytes in turn and expect no trailer each time.

Before those variants I check that the unchanged form, an eight-byte integer followed by KVRT0123456789abcdef, is found. Without that control, every refusal after it could come from some unrelated fault in how the payload is built. With it, the 19-byte and 21-byte variants of the tagged text can only be refused for their size, and the variant with one more byte parameter behind the text can only be refused because the pair is no longer last.

The cut payload is currently tried at a single point: the last byte is removed and the search must report nothing. The payload holds an int32, the text Customer, the sequence and the tagged token, each with a four-byte length, which makes 8 + 12 + 12 + 24, or 56 bytes. Today only the 55-byte version is tried. Afterwards every length from 0 to 55 is tried, and that range still contains the 55-byte case.

The new lengths include different kinds of input, not just more of the same. At 20 bytes the payload is well formed and ends after the request's own two parameters. At 32 bytes it ends with a valid sequence but no token. At 33 bytes a length word is itself incomplete. The header promises nullopt both for a payload without a trailer and for one that does not parse, so a single expectation is right for all of them, and an exception from any of them fails the test.

The error reply has one refusal check, with seven texts where eight are needed, so the break falls exactly between two parameters. I add the cuts inside parameters as well. I write the reply for version 40800, which is below kVersionErrorNumbers, so the eight texts are the entire payload and every shorter version lacks at least part of one. I leave 42600 out of this loop, because there a cut right after the eight texts raises a separate question about missing numbers that the present checks do not settle.

For these cuts I also look at the error code. TParamReader documents that an overrun throws EWireError with 15002, and ThrowOverrun uses KORVEL_UNCOMPRESS, which is that number. Since EXPECT_THROW only checks the type, I use a try block that reports a failure if the read succeeds and compares Code() otherwise. The session or the server raises that code for the error, so a change from 15002 to 11276 would be noticeable and deserves to fail here.

The result wish is refused today for the tag KVRT, for 21 bytes and for 8 bytes. I keep the first two as they are and add a flipped bit in each tag byte, restoring the byte before the next one so that the later 21-byte case still rests on size alone. The 8-byte case becomes part of a run over every length from 0 to 19. For the 8-byte version nothing changes, while a 19-byte wish with a correct tag, which is not tried at present, must now be refused too.

The wish and the trailer's token are both 20 bytes, and the present test only places a wish before a real trailer. I add the reverse danger: an eight-byte integer followed by the wish as the last parameter. That payload has the sizes and the position of a trailer, and only the fourth tag byte says otherwise. FindRequestTrailer must report nothing for it. This belongs with the wish because it uses the encoded bytes that the test has already compared in full.

Three tests need the same loop over shortened inputs, so I put it in one small template next to ReaderOf. It could pass subspans of the original buffer, but then a read beyond the cut would land on valid bytes and could go unnoticed by a memory checker. Copying each beginning into a vector of its own length avoids that, and the quadratic cost is irrelevant at these sizes. SCOPED_TRACE records the length, so a failure names the cut.

The comment above the absent helper lists its cases and would no longer be complete, so it has to say that it describes the first four. Apart from that the change stays within the tests and needs no new include, since std::span is already in use here. All the expectations rest on the documented contracts of the readers or on checks that already exist, so I expect the program as it stands to satisfy them.

@@ -21,6 +21,17 @@
 // Reads what the writer holds so far, with no need for Finish. The tests are done with such a
 // reader before they call Begin on its writer again, because the payload is then replaced.
 TParamReader ReaderOf(const TFrameWriter& writer) { return TParamReader(writer.Payload()); }
+
+// Hands `check` every shorter beginning of `whole`, from no bytes to all but the last. Each is a
+// copy of its exact length, so a read past the cut is also a read past the copy's own bytes.
+template <typename TCheck>
+void ForEachCut(std::span<const std::uint8_t> whole, TCheck check) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto part = whole.first(length);
+    check(std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
 
 TEST(LoginBlock, BytesArePaddedToEight) {
   const std::vector<std::uint8_t> block = BuildLoginBlock("admin", "secret");
@@ -78,6 +89,25 @@
   const std::vector<std::vector<std::uint8_t>> bad = {
       {}, {3, 'a', 'b'}, {1, 'a'}, {1, 'a', 7, 'p'}, {255}};
   for (const auto& block : bad) EXPECT_FALSE(ParseLoginBlock(block).has_value());
+  // Apart from the empty one, those blocks also have sizes that no built block has. These have
+  // the full eight bytes, so only a length byte is wrong: a user of 255, a user of 8 with 7 bytes
+  // left, a user of 7 that leaves no length byte for the password, and a password of 6 with 5
+  // bytes left.
+  const std::vector<std::vector<std::uint8_t>> badWhole = {
+      {255, 0, 0, 0, 0, 0, 0, 0},
+      {8, 'a', 'a', 'a', 'a', 'a', 'a', 'a'},
+      {7, 'a', 'a', 'a', 'a', 'a', 'a', 'a'},
+      {1, 'a', 6, 'p', 'p', 'p', 'p', 'p'}};
+  for (const auto& block : badWhole) EXPECT_FALSE(ParseLoginBlock(block).has_value());
+  // With the length one less, the last two fit their block to the last byte and are accepted.
+  const auto noPassword =
+      ParseLoginBlock(std::vector<std::uint8_t>{6, 'a', 'a', 'a', 'a', 'a', 'a', 0});
+  ASSERT_TRUE(noPassword.has_value());
+  EXPECT_EQ(noPassword->User, "aaaaaa");
+  EXPECT_TRUE(noPassword->Password.empty());
+  const auto full = ParseLoginBlock(std::vector<std::uint8_t>{1, 'a', 5, 'p', 'p', 'p', 'p', 'p'});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Password, "ppppp");
 }
 
 TEST(Handshake, ConnectRequestAndReplyByVersion) {
@@ -219,6 +249,20 @@
   for (int i = 0; i < 7; ++i) shortReply.AddText("x");
   TParamReader reader = ReaderOf(shortReply);
   EXPECT_THROW((void)TErrorReply::Read(reader, 42600), EWireError);
+  // At 40800 the eight texts are the whole reply, so every shorter payload lacks at least a part
+  // of one. Wherever the cut falls, the read fails with the code of an overrun.
+  TFrameWriter textsOnly;
+  textsOnly.Begin(8708);
+  reply.Write(textsOnly, 40800);
+  ForEachCut(textsOnly.Payload(), [](const std::vector<std::uint8_t>& cut) {
+    TParamReader r(cut);
+    try {
+      (void)TErrorReply::Read(r, 40800);
+      ADD_FAILURE() << "a shortened error reply was accepted";
+    } catch (const EWireError& e) {
+      EXPECT_EQ(e.Code(), KORVEL_UNCOMPRESS);
+    }
+  });
 }
 
 TEST(Trailer, FoundOnlyWhenTheLastTwoParametersAreOne) {
@@ -242,9 +286,9 @@
   EXPECT_EQ(reader.ReadInt32(), 3);
   EXPECT_EQ(reader.ReadText(), "Customer");
 
-  // Builds a payload with the given steps and tells whether no trailer is found in it. The cases
-  // are an empty payload, one parameter where two are needed, the right sizes with a wrong tag,
-  // and the right tag after a four-byte integer.
+  // Builds a payload with the given steps and tells whether no trailer is found in it. The first
+  // four cases are an empty payload, one parameter where two are needed, the right sizes with a
+  // wrong tag, and the right tag after a four-byte integer.
   const auto absent = [](auto build) {
     TFrameWriter w;
     w.Begin(450);
@@ -261,11 +305,33 @@
     w.AddInt32(1);
     w.AddText("KVRT0123456789abcdef");  // right tag, no 8-byte sequence before
   }));
-  // Without its last byte the final parameter's length runs past the payload. The search then
-  // reports no trailer and does not throw.
-  std::vector<std::uint8_t> broken(writer.Payload().begin(), writer.Payload().end());
-  broken.pop_back();
-  EXPECT_FALSE(FindRequestTrailer(broken).has_value());
+  // The right form is found, so each refusal after it rests on its single change: one byte of the
+  // tag, a size one less or one more, or another parameter behind the two.
+  const std::string tagged = "KVRT0123456789abcdef";
+  const auto absentWith = [&absent](const std::string& text) {
+    return absent([&text](TFrameWriter& w) {
+      w.AddInt64(1);
+      w.AddText(text);
+    });
+  };
+  EXPECT_FALSE(absentWith(tagged));
+  for (std::size_t at = 0; at < sizeof(kTokenTag); ++at) {
+    std::string changed = tagged;
+    changed[at] ^= 1;
+    EXPECT_TRUE(absentWith(changed)) << at;
+  }
+  EXPECT_TRUE(absentWith(tagged.substr(0, tagged.size() - 1)));
+  EXPECT_TRUE(absentWith(tagged + "0"));
+  EXPECT_TRUE(absent([&tagged](TFrameWriter& w) {
+    w.AddInt64(1);
+    w.AddText(tagged);
+    w.AddByte(0);
+  }));
+  // A trailer is complete only with its last byte. Whether a cut falls between two parameters or
+  // inside one, the search reports no trailer and does not throw.
+  ForEachCut(writer.Payload(), [](const std::vector<std::uint8_t>& cut) {
+    EXPECT_FALSE(FindRequestTrailer(cut).has_value());
+  });
   EXPECT_FALSE(CarriesTrailer(1));
   EXPECT_FALSE(CarriesTrailer(780));
   EXPECT_TRUE(CarriesTrailer(0));
@@ -290,11 +356,19 @@
   other[3] = 'T';  // the trailer's tag
   EXPECT_FALSE(TResultWish::Decode(other).has_value());
   other[3] = 'X';
+  // One wrong bit in any of the four tag bytes is enough for a refusal.
+  for (std::size_t at = 0; at < sizeof(kResultWishTag); ++at) {
+    other[at] ^= 1;
+    EXPECT_FALSE(TResultWish::Decode(other).has_value()) << at;
+    other[at] ^= 1;
+  }
   // The right tag is back in place, so the refusal now rests on the size of 21 alone.
   other.push_back(0);
   EXPECT_FALSE(TResultWish::Decode(other).has_value());
-  other.resize(8);  // a trailer's sequence number
-  EXPECT_FALSE(TResultWish::Decode(other).has_value());
+  // Every smaller size is refused too, among them the 8 bytes of a trailer's sequence number.
+  ForEachCut(bytes, [](const std::vector<std::uint8_t>& cut) {
+    EXPECT_FALSE(TResultWish::Decode(cut).has_value());
+  });
   // Before a trailer, the trailer is still found.
   TFrameWriter writer;
   // The wish goes in before the trailer, because the trailer is looked for in the last two
@@ -305,6 +379,12 @@
   AddRequestTrailer(writer, TRequestTrailer{5, {}});
   ASSERT_TRUE(FindRequestTrailer(writer.Payload()).has_value());
   EXPECT_EQ(FindRequestTrailer(writer.Payload())->Sequence, 5u);
+  // Last and behind an eight-byte integer, a wish has the place and the size of a trailer's token.
+  // Its tag alone keeps it from being taken for one.
+  writer.Begin(810);
+  writer.AddInt64(5);
+  writer.AddParam(bytes.data(), bytes.size());
+  EXPECT_FALSE(FindRequestTrailer(writer.Payload()).has_value());
 }
 
 TEST(DefinitionsStamp, EveryByteAndTheLengthCount) {
